CHalvornExtendedValues promises that its per-value vectors share one length, so that a single index is good in each of them. SetCount can break that promise: when memory runs out partway through, some vectors already have the new length while others keep the old one, and some programs may be left empty. GetCount can then report values that have no default or text. If SetCount fails, the count, the number of programs and the stored values should be exactly what they were before the call, and the exception should still reach the caller. Successful calls should give the same results as today.

SetCount changes the table one vector at a time. It resizes m_vCurrent, then m_vDefaultA, m_vFactoryB, m_vTextA and m_vTextB, then the outer m_vProgramValues, and finally each program inside it. Each of these calls can allocate when the table grows, so each can throw std::bad_alloc, or std::length_error for an excessive size. Nothing undoes the calls that have already succeeded.

A single resize is safe for these element types, because a failed one leaves its own vector as it was. The trouble lies in the sequence. After a failure in the middle, the vectors before that point have the new length and the rest have the old one, which is the disagreement the class comment says cannot happen. GetCount makes it worse, because it answers the size of m_vCurrent, and m_vCurrent is the first vector to change.

Take a table with 20 values and 2 programs, and a call SetCount(30, 2) in which the allocation for m_vDefaultA fails. Under the present lines m_vCurrent already holds 30 values while m_vDefaultA still holds 20. GetCount answers 30, yet GetDefaultValue(25) answers -1, the result meant for an index outside the table. A later SetValue at index 25 that asks for the default would probably store that -1 as a real value. With the new lines the failure comes while memory is being reserved, so GetCount still answers 20 and index 25 is outside every vector.

The programs have the same weakness in another form. With 20 values and 2 programs, SetCount(20, 5) first makes the outer vector 5 long, with three empty programs at the end. If the allocation for program 3 then fails, programs 3 and 4 exist but hold no values. With the new lines the missing programs are built in a separate vector, so a failure there leaves m_vProgramValues with its 2 programs.

I want to split SetCount into two steps. The first obtains all the memory and may throw; the second changes the lengths and has no reason to allocate. reserve suits the first step well, because it changes neither the size nor the values of a vector. Once the capacity is at least n, resize only appends zeros or empty strings, or drops elements from the end, and none of that throws for float and std::string.

The obvious alternative is to copy all the vectors, resize the copies and swap them in. That gives the same guarantee, but it copies every value and every text on each call, even when only the program count changes or the table shrinks. Catching the exception and shrinking the vectors back is worse still: a call may shrink one dimension while it grows the other, and values that have been dropped cannot be restored. Reserving first needs neither copies nor a rollback.

The programs need slightly more than reserve, because the inner vectors of new programs do not exist yet. A helper, PreparePrograms, reserves room in the outer vector and in each program that survives, and returns the missing programs already filled with n zeros. SetCount then trims the outer vector if needed, resizes the surviving programs and moves the new ones in with push_back. The outer capacity is already sufficient, and moving a vector of floats does not allocate. std::move calls for the <utility> header.

Shrinking deserves care, since today it needs no new memory and should stay that way. reserve with a smaller argument does nothing. In PreparePrograms I size the new programs in a loop instead of passing a filled prototype vector to the constructor, because that prototype would be allocated even when no program is missing. For SetCount(10, 1) on the same table, one program is kept, the vector of missing programs is empty, and the outer vector is trimmed to 1. Programs beyond programCount are not reserved for, as they are about to go.

Successful calls keep their results: surviving values stay, new values are 0.0, new texts are empty, and negative counts still act as zero. The exception type is still whatever the allocation throws, and it still reaches the caller. The model passes GetCount back into SetCount when only the number of programs changes, so a correct count after a failure matters there too. The one trace of a failed call is spare capacity in some vectors, which no accessor reports.

A test should replace the global operator new with one that fails at the k-th allocation, and run a growing SetCount for each k until it succeeds. After each failure it should check that the count, the defaults, the texts and the program values match what was stored before, and that the first new index and the first new program are still outside the table. A second case should grow the values while reducing the programs, and a third should shrink both and confirm the surviving values.

@@ -2,11 +2,13 @@
  * Keeps the per-value vectors at one common length, so a single index addresses the same feature
  * in each of them. Accessors funnel through shared bounds-checked helpers, which turn a bad index
  * into a fallback result or a no-op. SetCount has to run before values can be stored, since the
- * vectors start empty.
+ * vectors start empty. It obtains all the memory it needs before it changes any length, so a failed
+ * allocation leaves the table as it was.
  */
 #include "CHalvornExtendedValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,21 +17,55 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// Makes room for programCount programs of n values and answers the programs still missing from
+// programs, each filled with n zeros. May throw, but leaves the lengths and values in programs as
+// they are either way.
+std::vector<std::vector<float>> PreparePrograms(std::vector<std::vector<float>>& programs,
+                                                size_t programCount, size_t n)
+{
+    const size_t kept = std::min(programs.size(), programCount);
+    programs.reserve(programCount);
+    // Programs past the kept ones are about to be dropped and need no room.
+    for (size_t i = 0; i < kept; ++i)
+        programs[i].reserve(n);
+
+    // Sized one by one, so that nothing is allocated when no program is missing.
+    std::vector<std::vector<float>> added(programCount - kept);
+    for (auto& program : added)
+        program.resize(n, 0.0f);
+    return added;
+}
+
 }  // namespace
 
 void CHalvornExtendedValues::SetCount(int32_t count, int32_t programCount)
 {
     const size_t n = static_cast<size_t>(std::max(count, 0));
+    const size_t programs = static_cast<size_t>(std::max(programCount, 0));
+
+    // First obtain the memory. This may throw, but it changes no length and no value, so the
+    // vectors still agree with each other after a failure.
+    m_vCurrent.reserve(n);
+    m_vDefaultA.reserve(n);
+    m_vFactoryB.reserve(n);
+    m_vTextA.reserve(n);
+    m_vTextB.reserve(n);
+    std::vector<std::vector<float>> added = PreparePrograms(m_vProgramValues, programs, n);
+
+    // Then change the lengths. Each vector has the room it needs by now, so nothing below
+    // allocates.
     m_vCurrent.resize(n, 0.0f);
     m_vDefaultA.resize(n, 0.0f);
     m_vFactoryB.resize(n, 0.0f);
     m_vTextA.resize(n);
     m_vTextB.resize(n);
-    // Programs added here start as empty vectors, so the loop below must size old and new ones
-    // alike; surviving values are kept.
-    m_vProgramValues.resize(static_cast<size_t>(std::max(programCount, 0)));
+    // The loop over m_vProgramValues sizes the surviving programs and keeps their values; the
+    // added ones already have n values and only move in.
+    m_vProgramValues.resize(std::min(m_vProgramValues.size(), programs));
     for (auto& program : m_vProgramValues)
         program.resize(n, 0.0f);
+    for (auto& program : added)
+        m_vProgramValues.push_back(std::move(program));
 }
 
 float CHalvornExtendedValues::GetProgramValue(int32_t program, int32_t index) const
